The Lua stack tests compare results and read the log, but none of them checks the process-wide failure count from getErrorCount or what setErrorObserver reports. A raised error and a returned 0 therefore look the same by result, and a failure could go uncounted unnoticed. Please cover both: a failed call or load counts once, a successful one adds nothing, the observer receives the error's text or what the script's __G__TRACKBACK__ returned, and counting goes on after the observer is taken away. A test must not leave its observer behind for the next one.

The table test for int results states its own weakness: a raised error gives 0, so the result alone cannot tell it from a returned 0. Its rows hold a function and an expected int, and the loop compares that int. If the stack treated a row such as `function() return {} end` as a failure, the comparison would still see 0 and pass. What is missing is a second fact about each call, namely whether it failed.

KTLuaStack already provides that fact. `getErrorCount` is documented as the number of loads and calls that failed since the process started, including those that the script's `__G__TRACKBACK__` handled. `setErrorObserver` installs a function that sees each error as it is counted, with the kind of callback and the text. Both are static and public, so the tests can use them without touching the library.

The log is not a good enough substitute. When a script defines `__G__TRACKBACK__`, the stack leaves the reporting to it and logs nothing, so "[LUA ERROR]" says nothing about such a failure. The table test runs with exactly such a handler. The counter works in both situations, which is why I rely on it there instead of capturing stdout for each row.

The count covers the whole process, so an absolute expectation would depend on which tests ran earlier. I therefore compare differences. In the loop I read the count after `makeHandler` and before the call, and compare the increase afterwards. `makeHandler` loads its chunk through the plain Lua API, so it should not contribute anyway, but reading the count after it leaves no doubt about what is measured.

For the table I add an `errors` member with a default of 0. Rows that return normally can then stay as they are, and only the raising row gives a 1. Take `function() error('raised') end`: today the loop compares 0 with 0 and moves on. With the new member it also requires the count to rise by exactly 1. For `function() return {} end` the int is still 0, but the count must not move, so the two rows are finally distinguished.

The observer needs more care than the counter, because it is process-wide state that outlives a test fixture. A lambda that captures a local variable would dangle if a failed ASSERT returned from the test before the observer was reset. I want the reset tied to scope, so a small recorder class installs the observer in its constructor and clears it in its destructor. Copying is deleted, since the lambda holds the address of the object.

The recorder keeps each message and whether a kind was given, and it also remembers the count at its construction. That gives a test two independent views: how many failures were counted, and how many were observed. I compare both where it matters, because an error that is counted but not shown to the observer is a different fault from one that is not counted at all. The kind pointer is reduced to a bool, so no pointer is kept beyond the call.

Resetting through an argument in the fixture's teardown would be the alternative. It would put the cleanup in another file and apply it to tests that never touch the observer. A local class keeps installation and removal together, and the few tests that need it declare one variable.

The first new test walks through the three situations in order. A handler that returns 42 must leave the count at 0 and the record empty. A handler that raises 'boom' with no script handler must give one entry without a kind, since the test calls the stack directly and names none. Then the script defines a `__G__TRACKBACK__` that returns 'told by the script', and the second entry must be that text exactly.

Searching for the bare word boom would be weak. Lua names a chunk loaded from a string after its source, and the source itself contains 'boom', so the position prefix alone would satisfy the search. I look for ":1: boom" instead, which is the end of the position followed by the raised message. The same reasoning applies to the short text 'no' in the array test, where I search for ":1: no".

The second new test checks that removal works. It installs the recorder in an inner block, fails once, leaves the block, and fails again. Inside the block one error is recorded. After both calls the count must be 2 higher than at the start, which shows that counting does not depend on an observer. If removal did not work, the second failure would call into a destroyed recorder, which a sanitizer build would probably catch. The script handler there returns its message, so the observer has a real string to receive.

`executeFunctionReturnArray` deserves its own check because false is ambiguous. The same test shows that a null array is refused with false when nothing is called. For the raising function, today's expectations are false and an empty array, and a refusal would give the same two. Requiring one recorded error with the raised text proves that the function was really called and failed.

Load errors are the remaining path. `executeString("return +")` does not compile, so no call takes place, yet the documentation counts loads as well as calls. Today the test checks the 0 result and the log. I also expect that "return 5" leaves the count alone, that the bad chunk raises it by 1, and that the observer's text contains "unexpected symbol". I avoid the rest of that message, because the chunk name is the stack's own choice.

I deliberately keep the expectations to what the interface promises. I do not fix the layout of the traceback, nor the text recorded when a script handler returns nothing. Every ASSERT on the record stands after the captured stdout has been collected, because an early return with capture still active would upset a later test. The existing checks all stay, and the opening comment gains a sentence on counting and observing, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * arguments, execute, and then look at the result and at the height of the Lua stack. That height
  * matters because a successful call consumes its arguments, while a call that finds no function
  * leaves them for the caller to clean. The rest covers print, module loaders, preloaded modules,
- * native asserts and the debugger connection.
+ * native asserts and the debugger connection. A failed load or call is also counted for the whole
+ * process and shown to an error observer; the tests compare the count before and after, and read
+ * the observed errors through ErrorRecorder.
  */
 #include "LuaTest.h"
 
@@ -26,6 +28,35 @@
 using testing::internal::GetCapturedStdout;
 
 using KTLuaStackTest = LuaTest;
+
+// Records the errors that the stacks report while the object lives. The observer belongs to the
+// whole process, so the destructor takes it away even when an ASSERT ends the test early.
+class ErrorRecorder
+{
+public:
+    struct Error {
+        bool named; // whether the stack gave a kind of callback
+        std::string message;
+    };
+
+    ErrorRecorder()
+    {
+        KTLuaStack::setErrorObserver([this](const char* kind, const std::string& message) {
+            m_errors.push_back({kind != nullptr, message});
+        });
+    }
+    ~ErrorRecorder() { KTLuaStack::setErrorObserver({}); }
+    ErrorRecorder(const ErrorRecorder&) = delete;
+    ErrorRecorder& operator=(const ErrorRecorder&) = delete;
+
+    const std::vector<Error>& errors() const { return m_errors; }
+    // The failures counted since the recorder was made.
+    unsigned counted() const { return KTLuaStack::getErrorCount() - m_countBefore; }
+
+private:
+    const unsigned m_countBefore = KTLuaStack::getErrorCount();
+    std::vector<Error> m_errors;
+};
 
 // The lines of a print log with their "Kite: [<seconds, 4 decimals>] "
 // prefix checked and removed.
@@ -71,10 +102,12 @@
 {
     // The value -2.9 tells truncation (-2) from rounding down (-3). Casting 1e300 or NaN straight
     // to int is undefined in C++, so these rows fix the results: the largest int and 0. A raised
-    // error also gives 0, so the result alone cannot tell it from a returned 0.
+    // error also gives 0, so the result alone cannot tell it from a returned 0. The number of
+    // errors that the call adds to the count does.
     const struct {
         const char* function;
         int expected;
+        unsigned errors = 0;
     } rows[] = {
         {"function() return 2.9 end", 2},
         {"function() return -2.9 end", -2},
@@ -86,12 +119,14 @@
         {"function() end", 0},
         {"function() return 1e300 end", 2147483647},
         {"function() return 0/0 end", 0},
-        {"function() error('raised') end", 0},
+        {"function() error('raised') end", 0, 1},
     };
     run("__G__TRACKBACK__ = function(message) lastError = message end");
     for (const auto& row : rows) {
         const int handler = makeHandler(row.function);
+        const unsigned countBefore = KTLuaStack::getErrorCount();
         EXPECT_EQ(row.expected, m_stack->executeFunctionByHandler(handler, 0)) << row.function;
+        EXPECT_EQ(row.errors, KTLuaStack::getErrorCount() - countBefore) << row.function;
         // Checked for each row, because a value left behind by one call would shift the stack for
         // the next.
         EXPECT_EQ(0, lua_gettop(L)) << row.function;
@@ -141,6 +176,49 @@
     // The lookup goes through the metatable, as any global read in a script does: 11 + 100.
     EXPECT_EQ("111", evaluate("seen"));
     EXPECT_EQ(0, lua_gettop(L));
+}
+
+TEST_F(KTLuaStackTest, FailedCallsAreCountedAndObservedWithOrWithoutATracebackHandler)
+{
+    const int working = makeHandler("function() return 42 end");
+    const int failing = makeHandler("function() error('boom') end");
+    ErrorRecorder recorder;
+
+    EXPECT_EQ(42, m_stack->executeFunctionByHandler(working, 0));
+    EXPECT_EQ(0u, recorder.counted());
+    EXPECT_TRUE(recorder.errors().empty());
+
+    CaptureStdout();
+    EXPECT_EQ(0, m_stack->executeFunctionByHandler(failing, 0));
+    GetCapturedStdout();
+    EXPECT_EQ(1u, recorder.counted());
+    ASSERT_EQ(1u, recorder.errors().size());
+    // The test calls the stack directly, so no kind of callback is named.
+    EXPECT_FALSE(recorder.errors()[0].named);
+    // The chunk name quotes the source and so holds 'boom' too; the line number in front makes
+    // sure that the raised message is meant.
+    EXPECT_NE(std::string::npos, recorder.errors()[0].message.find(":1: boom"));
+
+    // An error that the script handles counts as well, and the observer gets the script's text.
+    run("__G__TRACKBACK__ = function() return 'told by the script' end");
+    EXPECT_EQ(0, m_stack->executeFunctionByHandler(failing, 0));
+    EXPECT_EQ(2u, recorder.counted());
+    ASSERT_EQ(2u, recorder.errors().size());
+    EXPECT_EQ("told by the script", recorder.errors()[1].message);
+}
+
+TEST_F(KTLuaStackTest, ErrorsAreStillCountedOnceTheObserverIsGone)
+{
+    const int failing = makeHandler("function() error('boom') end");
+    run("__G__TRACKBACK__ = function(message) return message end");
+    const unsigned countBefore = KTLuaStack::getErrorCount();
+    {
+        ErrorRecorder recorder;
+        EXPECT_EQ(0, m_stack->executeFunctionByHandler(failing, 0));
+        EXPECT_EQ(1u, recorder.errors().size());
+    }
+    EXPECT_EQ(0, m_stack->executeFunctionByHandler(failing, 0));
+    EXPECT_EQ(2u, KTLuaStack::getErrorCount() - countBefore);
 }
 
 TEST_F(KTLuaStackTest, MissingHandlerOrGlobalCallsNothingAndLeavesArguments)
@@ -214,10 +292,15 @@
     EXPECT_FALSE(m_stack->executeFunctionReturnArray(handler, 0, 1, nullptr));
 
     const int failing = makeHandler("function() error('no') end");
+    ErrorRecorder recorder;
     m_stack->pushInt(1);
     CaptureStdout();
     EXPECT_FALSE(m_stack->executeFunctionReturnArray(failing, 1, 1, results));
     GetCapturedStdout();
+    // A refused call gives false too; the reported error shows that this function really ran.
+    EXPECT_EQ(1u, recorder.counted());
+    ASSERT_EQ(1u, recorder.errors().size());
+    EXPECT_NE(std::string::npos, recorder.errors()[0].message.find(":1: no"));
     EXPECT_EQ(0u, results->count());
 }
 
@@ -302,11 +385,17 @@
 
 TEST_F(KTLuaStackTest, StringsRunAndLoadErrorsAreReported)
 {
+    ErrorRecorder recorder;
     EXPECT_EQ(5, m_engine->executeString("return 5"));
+    EXPECT_EQ(0u, recorder.counted());
     CaptureStdout();
     // The chunk fails to compile, so nothing runs; the error is logged and the result is 0.
     EXPECT_EQ(0, m_engine->executeString("return +"));
     const std::string output = GetCapturedStdout();
+    // A chunk that does not load counts once, like a call that raises.
+    EXPECT_EQ(1u, recorder.counted());
+    ASSERT_EQ(1u, recorder.errors().size());
+    EXPECT_NE(std::string::npos, recorder.errors()[0].message.find("unexpected symbol"));
     EXPECT_NE(std::string::npos, output.find("[LUA ERROR]")) << output;
     EXPECT_EQ(0, lua_gettop(L));
 }
